When several controls stand in one row after a single caption, and no column heading tells them apart, a screen reader user cannot identify them. Two fields after "Supply:" compete for the label, so the last field takes it and the first is left without it. Each of these controls should be announced with the caption and its place among them, such as "Supply, 1 of 2". Names set by hand, buttons, controls with a caption of their own and rows told apart by column headings should stay as they are. These numbered names may be fixed when first given, rather than following later caption changes.

The weakness is in the way `name` hands out a caption. When a control has a caption, is not an item view, and does not have both a shared row and a column heading, the code calls `caption->setBuddy(control)` and returns. A `QLabel` has exactly one buddy, so this works only while one control uses that label. Nothing in the branch checks whether another control in the same row is about to take the same label, or has just taken it.

Take a box row with the label "Supply:" followed by two unnamed line edits, a and b. `labelBox` searches backwards from each control for the nearest label, and both searches end at "Supply:". Under the present lines, a is handled first and becomes the buddy. Then b is handled, `hasBuddy(b)` is false, and `setBuddy(b)` replaces a. The result is that b is announced as "Supply:" and a has lost its label, although it stands closest to it.

Repeating the naming does not repair this. `labelControls` runs every time a window is shown, and on the second showing a again has no buddy and no accessible name. It takes the label back, and b then takes it once more, so the outcome is the same after every showing.

The same thing happens in a grid. `labelGrid` passes `controlsInRow > 1` as the shared-row flag, but the branch that combines caption and heading also needs `header`. A row with one caption, two fields and no label above their columns therefore falls through to the buddy branch, and the two fields compete for the label there too. With a heading the row is already handled well, because the names come out in the form "Supply, Temperature".

What is missing is a second way to tell controls apart when there is no heading. The position among the controls that share the caption is the one fact the layout always supplies, so I use it. With the new lines, a gets "Supply, 1 of 2" and b gets "Supply, 2 of 2", and the label is not made the buddy of either. Both names follow the comma form that the heading branch already uses.

I considered leaving the label with the first control and numbering only the rest. That would keep one live name, but the first control would be announced as plain "Supply:", with no hint that a second one follows. I also considered merely refusing to replace an existing buddy, which would just move the unnamed control from the front of the row to the back. Numbering the whole group is clearer to the listener.

The position cannot be worked out inside `name` as it stands, because `name` sees one control at a time. It also cannot be counted while the naming is under way: once a has an accessible name, it no longer looks like a control in need of one, and b would then seem to be alone. So `labelGrid` and `labelBox` now collect what they found in a vector of `Placed`, and `nameAll` determines the sharers before it names anything. The six loose arguments of `name` become that struct, with one more field, `order`.

Which controls count as sharers matters, because a lone control must keep its live buddy. Buttons and controls with an accessible name or description are left out, and `namesItself` holds that test so that `name` and `nameAll` agree on it. A field followed by a "?" button therefore still gets the label as its buddy, even though the button counts towards `controlsInRow` in a grid. Controls that take a column heading are left out as well, so a single control without a heading beside them is still the only sharer.

Controls that already have a buddy need more care. If the buddy label is some other label, the control has its own caption and does not count. If it is this very caption, for instance because a window set it by hand on b, then b does count. In that case a becomes "Supply, 1 of 2", b keeps the label through the early return, and a no longer takes the label away from it. The same rule protects the first field when a second one is added to its row between two showings.

A blank caption is excluded from the count. Otherwise two fields after a label whose cleaned text is empty would be named ", 1 of 2", which says nothing. Such a label still goes through the buddy branch, so it behaves as it does today and is still read live if it is filled in later.

Order is the other detail. A grid returns its items as they were added, which need not match their columns, so `nameAll` sorts the sharers by `order`, which is the column in a grid and the index in a box. The sort is stable, so two controls that start in the same column are numbered in the order in which they were added. `std::stable_sort` needs `<algorithm>`, so I include that header. The naming itself still goes through the controls in the order in which they were collected.

There are costs. The last control of such a row is read live today, and it now gets a fixed text, as the heading branch already gives. Item views that share a caption also get numbers, where at present they skip the buddy branch and go on to the plain caption branch. Hidden controls in the row are counted too, because the count follows the layout and not what is visible at that moment. I accept that, since a number that depends on visibility would become wrong as soon as a control is shown. List boxes most likely receive the numbered text as their accessible description, because the rest of `name` seems to treat them that way; that is worth confirming in a test. The extra `hasBuddy` calls add some searching each time a window is shown, which should hardly matter for windows of this size.

A test should build a box row of "Supply:" and two line edits, call `labelControls`, and expect "Supply, 1 of 2" and "Supply, 2 of 2". It should then call `labelControls` again and expect the same names, because by then both controls name themselves and are skipped. A grid version should add the second field before the first, to pin down that the column decides the number and not the order of insertion.

The other half of the test guards what must not move. A single field after a caption should still be the label's buddy with an empty accessible name, and so should a field with only a push button beside it. A grid row with column headings should still give caption and heading without numbers. A row in which the label's buddy was set by hand should keep that buddy, while the other field gets its number.

@@ -33,6 +33,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -509,17 +510,33 @@
   return false;
 }
 
-// `line`: the control's row counted from its column heading, for rows without a caption.
-void name(QWidget* control, QLabel* caption, QLabel* header, QLabel* unit, bool sharedRow,
-          int line) {
+// A control as its layout places it, with the labels found around it.
+struct Placed {
+  QWidget* control;
+  QLabel* caption;
+  QLabel* header;
+  QLabel* unit;
+  bool sharedRow;  // its row holds several controls that a column heading can tell apart
+  int line;        // its row counted from its column heading, for rows without a caption
+  int order;       // its column in a grid or its index in a box
+};
+
+// Whether a control needs no name from its surroundings: buttons speak their own caption, and a
+// name or description already set is kept.
+bool namesItself(QWidget* control) {
+  return qobject_cast<QAbstractButton*>(control) || !control->accessibleName().isEmpty() ||
+         !control->accessibleDescription().isEmpty();
+}
+
+// `position` tells the control from the others that share its caption, as in ", 2 of 3"; it is
+// empty for a control that shares its caption with no other.
+void name(const Placed& placed, const QString& position) {
+  const auto& [control, caption, header, unit, sharedRow, line, order] = placed;
   // This runs before the early return, so even named controls get their unit; with no unit label
   // the unit is set empty.
   if (auto* field = qobject_cast<NumericField*>(control))
     field->setUnit(unit ? cleaned(unit->text()) : QString());
-  // Buttons speak their own caption.
-  if (qobject_cast<QAbstractButton*>(control) || !control->accessibleName().isEmpty() ||
-      !control->accessibleDescription().isEmpty() || hasBuddy(control))
-    return;
+  if (namesItself(control) || hasBuddy(control)) return;
   // On Linux a list box is announced by its current entry and its label (the buddy relation);
   // an item view only by its own name. Line edits take either.
   const bool list = qobject_cast<QComboBox*>(control) != nullptr;
@@ -529,6 +546,9 @@
   // example, caption "Supply" with heading "Temperature:" gives "Supply, Temperature".
   if (caption && sharedRow && header) {
     text = cleaned(caption->text()) + QStringLiteral(", ") + cleaned(header->text());
+  } else if (caption && !position.isEmpty()) {
+    // A label has only one buddy, so controls that share it are named by their position instead.
+    text = cleaned(caption->text()) + position;
   } else if (caption && !view) {
     caption->setBuddy(control);  // read live: captions that change keep the name right
     return;
@@ -551,6 +571,36 @@
     control->setAccessibleDescription(text);
   } else {
     control->setAccessibleName(text);
+  }
+}
+
+// Names the controls found in one layout. Controls that have nothing but the same caption to go by
+// are numbered in layout order; for example, two fields after "Supply:" become "Supply, 1 of 2"
+// and "Supply, 2 of 2".
+void nameAll(const std::vector<Placed>& placed) {
+  // A control that is already the caption's buddy counts too, so that no other takes the label
+  // from it. A blank caption would leave only the number, so it is not shared this way.
+  auto hasOnlyCaption = [](const Placed& p) {
+    return p.caption && !(p.sharedRow && p.header) && !cleaned(p.caption->text()).isEmpty() &&
+           !namesItself(p.control) &&
+           (p.caption->buddy() == p.control || !hasBuddy(p.control));
+  };
+  // Collected before any control is named, because a control named below would no longer count.
+  std::vector<const Placed*> sharers;
+  for (const Placed& p : placed)
+    if (hasOnlyCaption(p)) sharers.push_back(&p);
+  // A grid lists its items as they were added, not by column.
+  std::stable_sort(sharers.begin(), sharers.end(),
+                   [](const Placed* a, const Placed* b) { return a->order < b->order; });
+  for (const Placed& p : placed) {
+    int position = 0, count = 0;
+    for (const Placed* other : sharers) {
+      if (other->caption != p.caption) continue;
+      ++count;
+      if (other == &p) position = count;
+    }
+    const bool numbered = position > 0 && count > 1;
+    name(p, numbered ? QStringLiteral(", %1 of %2").arg(position).arg(count) : QString());
   }
 }
 
@@ -569,6 +619,7 @@
     grid->getItemPosition(i, &row, &column, &rows, &columns);
     cells.push_back({grid->itemAt(i), row, column, columns});
   }
+  std::vector<Placed> placed;
   for (const Cell& cell : cells) {
     QWidget* control = cell.item->widget();
     if (!isControl(control)) continue;
@@ -593,8 +644,10 @@
         }
       }
     }
-    name(control, caption, header, unit, controlsInRow > 1, cell.row - headerRow);
-  }
+    placed.push_back({control, caption, header, unit, controlsInRow > 1, cell.row - headerRow,
+                      cell.column});
+  }
+  nameAll(placed);
 }
 
 // In a row, the caption is the nearest label before the control, and the unit is the first label
@@ -602,6 +655,7 @@
 void labelBox(QBoxLayout* box) {
   const bool row =
       box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+  std::vector<Placed> placed;
   for (int i = 0; i < box->count(); ++i) {
     QWidget* control = box->itemAt(i)->widget();
     if (!isControl(control)) continue;
@@ -617,8 +671,9 @@
       caption = qobject_cast<QLabel*>(box->itemAt(i - 1)->widget());  // a heading right above
     }
     QLabel* unit = row && i + 1 < box->count() ? firstLabel(box->itemAt(i + 1)) : nullptr;
-    name(control, caption, nullptr, unit, false, 0);
-  }
+    placed.push_back({control, caption, nullptr, unit, false, 0, i});
+  }
+  nameAll(placed);
 }
 
 // Walks nested layouts recursively; layouts that belong to child widgets are left to
